The packet fuzz target hands the assembler its bytes only through Feed. The assembler also lets a reader write body bytes straight into the body's memory and then report how many arrived, and that route gets no fuzzing here at all. Please have each input also tried that way, into a fresh and into a reused body stream, including reads that fill less than the room they were given. The verdict must match that of a single read, and the room must not exceed what was asked for or what the body still lacks.

Assemble has two ways of delivering an input, selected by the bool inPieces: the whole input in one Feed, or pieces of 1 to 128 bytes whose size comes from the input byte at the current offset. Both ways end in the same assembler.Feed call. Exercise takes the whole-input verdict into a fresh stream as the reference and compares the other three combinations of inPieces and reuseStream with it.

TPacketAssembler has a second entrance, though. BodyRoom gives a span inside a body kept in memory, the reader fills it, and BodyFilled reports how many bytes it put there. The header promises that the outcome is as Feed's for those bytes and that any unused rest of the room is given back. This is exactly the kind of equivalence the target exists to test, and the socket's read path probably relies on it. An error in returning unused room or in counting the last bytes of a body would go unnoticed by the present loop.

The natural place is a third way of delivery inside Assemble, because the take lambda, the percentage check and the comparison in Exercise then apply without being copied. A third bool next to inPieces would allow a combination that means nothing: with the whole input in one read, the first call happens before any header is known, so there is no room to ask for and everything goes through Feed. I therefore replace inPieces with a small enum, TFeeding, whose three values are the ways that make sense. Assemble sits in the anonymous namespace, so no other file can depend on its parameters.

In the new way, each step asks BodyRoom first and falls back to Feed when the span is empty. The fallback is needed for the header, for bytes after a complete packet and for anything that follows a failure, since in none of these states is a body under way. It also means that a read which straddles the header and the start of the body goes through Feed as a whole, and the in-place route starts with the next read.

I ask for twice as many bytes as the piece holds. If I asked for exactly count, the room would never be larger than the bytes written, and the promise to take back the rest would stay untested. The opposite case matters too: near the end of the body the room can be smaller than the piece. Then count has to shrink to the size of the room, and offset must advance by that smaller count, so that the remaining bytes are delivered in the next step. Every piece holds at least one byte and the room is not empty in that branch, so the loop always advances.

Take a body with 10 bytes still due and 13 bytes of input left, the first of them 0x83. The piece is 1 + 131 % 128, which is 4 bytes. Today those 4 bytes go to Feed. In place, the loop asks for 8 bytes, gets at most 8, writes 4 if the room allows and calls BodyFilled(4). If the next byte is 0x14, the piece is 21, cut to the 9 bytes left. Feed takes all 9 today, 6 of them body and 3 stray. In place, the request is for 18 bytes, the room may be at most 6, and with 6 written the last 3 bytes reach Feed as stray bytes. Both ways should report 3 in StrayBytes.

Two checks belong directly on the room. A non-empty span must come only in state asBody, and its size must exceed neither the request nor TheRestOfDataSize, because the header describes it as up to count of the bytes still due. I do not demand that room is always offered during a body. The comment suggests it for a memory stream, but whether the implementation ever declines still has to be checked, and an empty span is handled correctly anyway.

Exercise needs the new way with both a fresh and a reused stream, because the reused one starts with old bytes and a moved position, and stale contents are a likely source of error when memory is handed out directly. That makes five comparisons with the reference instead of three, so each input costs somewhat more work. The three existing combinations and the checks on their verdicts stay as they are. The opening comment lists the ways of delivery, so it has to mention the new one.

@@ -1,6 +1,7 @@
-// The bytes of a connection as the packet assembler takes them: once in a
-// single read and once in reads of sizes the input chooses, into a fresh
-// body stream and into a reused one that still holds old bytes. Every way
+// The bytes of a connection as the packet assembler takes them: in a single
+// read, in reads of sizes the input chooses, and in such reads put straight
+// into the room the assembler gives for the body, each into a fresh body
+// stream and into a reused one that still holds old bytes. Every way
 // must come to the same verdict, and a delivered packet must be exactly the
 // bytes its header announced. Random bytes almost never match the header
 // and body digests, so each input is also tried with both made right for it.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -35,7 +37,15 @@
     int64_t StrayBytes = 0;
 };
 
-TVerdict Assemble(const QByteArray& input, bool inPieces, bool reuseStream)
+// How the bytes reach the assembler.
+enum class TFeeding : uint8_t {
+    fdWhole,
+    fdPieces,
+    // In pieces, through BodyRoom and BodyFilled wherever there is room.
+    fdInPlace,
+};
+
+TVerdict Assemble(const QByteArray& input, TFeeding feeding, bool reuseStream)
 {
     TPacketAssembler assembler;
     if (reuseStream)
@@ -63,9 +73,22 @@
         verdict.StrayBytes += outcome.StrayBytes;
     };
     for (qsizetype offset = 0; offset < input.size();) {
-        const qsizetype piece = inPieces ? 1 + uint8_t(input[offset]) % 128 : input.size();
-        const qsizetype count = std::min(piece, input.size() - offset);
-        take(assembler.Feed(Data(input) + offset, count));
+        const qsizetype piece = feeding == TFeeding::fdWhole ? input.size() : 1 + uint8_t(input[offset]) % 128;
+        qsizetype count = std::min(piece, input.size() - offset);
+        // More room than there are bytes, so that some of it has to be given back.
+        const int64_t asked = 2 * count;
+        std::span<uint8_t> room;
+        if (feeding == TFeeding::fdInPlace)
+            room = assembler.BodyRoom(asked);
+        if (room.empty()) {
+            take(assembler.Feed(Data(input) + offset, count));
+        } else {
+            Check(assembler.State() == TPacketAssembler::TState::asBody);
+            Check(int64_t(room.size()) <= std::min<int64_t>(asked, assembler.TheRestOfDataSize()));
+            count = std::min(count, qsizetype(room.size()));
+            std::memcpy(room.data(), Data(input) + offset, size_t(count));
+            take(assembler.BodyFilled(count));
+        }
         offset += count;
         const int percent = assembler.ReceivePercentComplete();
         Check(percent >= 0 && percent <= 100);
@@ -98,9 +121,15 @@
 void Exercise(const QByteArray& input)
 {
     CheckHeaderDecoding(input);
-    const TVerdict whole = Assemble(input, false, false);
-    for (const auto& [inPieces, reuseStream] : { std::pair(true, false), std::pair(false, true), std::pair(true, true) }) {
-        const TVerdict other = Assemble(input, inPieces, reuseStream);
+    const TVerdict whole = Assemble(input, TFeeding::fdWhole, false);
+    for (const auto& [feeding, reuseStream] : {
+             std::pair(TFeeding::fdPieces, false),
+             std::pair(TFeeding::fdInPlace, false),
+             std::pair(TFeeding::fdWhole, true),
+             std::pair(TFeeding::fdPieces, true),
+             std::pair(TFeeding::fdInPlace, true),
+         }) {
+        const TVerdict other = Assemble(input, feeding, reuseStream);
         Check(other.Failure == whole.Failure);
         if (whole.Failure == TReceiveFailure::rfNone)
             Check(other.Header == whole.Header && other.Body == whole.Body && other.StrayBytes == whole.StrayBytes);
